The batch tests check the contents of files written by --save only for gridmake. If a gridrate batch saved the wrong puzzle, or added gridmake's star trailer to its files, the tests would still pass. Cover a successful gridrate batch with --save: one file per puzzle, each holding the puzzle of its own record and no rating trailer. gridmake's saved files must stay checked exactly as they are today.

SaveWritesEachPuzzleAndNeverOverwrites starts its batch with kGridmake, reads each saved file back through ReadPuzzleFile, turns the Grid into 81 characters and compares them with the first field of the matching record. It then checks that the file size is 871 plus three times the rating. That covers gridmake well, but it says nothing about what gridrate writes. The two programs are meant to differ here: WritePuzzleFile documents 861 bytes for a plain puzzle file, and 871 + 3 x rating when a rating is passed, which it attributes to gridmake.

The size check matters because the cells alone cannot reveal the mistake. ReadPuzzleFile takes the nine grid lines and stops caring after them, so a stray trailer leaves the cells equal. Take a puzzle with rating 2: gridmake's file is 871 + 6 = 877 bytes, and gridrate's should be 861. If gridrate passed its rating along by accident, its file would also be 877 bytes, with the same cells, and the present checks on gridmake would not notice. With the new case, the comparison against 861 fails at once.

I give gridrate its own test instead of looping over both programs inside the existing one. The existing test also covers the promise never to overwrite, as its name says, and its size formula is specific to gridmake, so a loop would need a branch for the expectation that matters most. What the two tests do share is the conversion from a file to record cells. I move it into a small helper, SavedCells, placed just before the tests that use it. The conversion itself stays the same: a cell of 0 becomes '.', and a cell of 7 becomes '7'. The gridmake comparison therefore checks what it checks now.

The new test runs three puzzles from a fixed seed, so a failure can be repeated. It requires exit status 0 and three records before it looks at the folder, and it counts the folder's entries so that an extra file is caught too. For each index it builds the name from 00000000.txt to 00000002.txt and asserts that the file exists before reading it. Without that assertion, a missing file would surface as a RunTimeError from ReadPuzzleFile, which is a less direct message than a failed existence check. Comparing by index also pins the order: file i must hold the puzzle of record i, so two swapped files would fail.

The test relies on gridrate numbering its files the way gridmake does and on its batch mode saving without a rating. The first is probably so because --save is one option common to both programs, and the second agrees with the comment on WritePuzzleFile. I keep the default line format, since the first field already gives the puzzle and the file contents are the subject here. No new include is needed, because std::distance comes from the iterator header that the file already uses.

@@ -150,6 +150,34 @@
   EXPECT_EQ(Lines(again.out).at(0), drawn[1]);
 }
 
+// The cells of a saved puzzle file as a record writes them: '.' for an empty one.
+std::string SavedCells(const std::string& path) {
+  Grid grid;
+  ReadPuzzleFile(path, grid);
+  std::string cells;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      cells += grid(r, c) == 0 ? '.' : static_cast<char>('0' + grid(r, c));
+  return cells;
+}
+
+// gridrate's files hold the puzzles of its records and, unlike gridmake's, no stars.
+TEST(Batch, GridrateSavesItsPuzzlesWithoutStars) {
+  const TempFolder folder;
+  const PipeRun run =
+      RunWithPipes({kGridrate, "--count", "3", "--seed", "9", "--save", folder.path()}, "");
+  ASSERT_EQ(ExitStatus(run.status), 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = folder.path() + "/0000000" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(SavedCells(path), Fields(lines[i])[0]);
+    EXPECT_EQ(ReadAll(path).size(), 861u);
+  }
+}
+
 TEST(Batch, SaveWritesEachPuzzleAndNeverOverwrites) {
   const TempFolder folder;
   const PipeRun run =
@@ -164,13 +192,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"00000000.txt", "00000001.txt", "00000002.txt"}));
   for (size_t i = 0; i < 3; ++i) {
     const std::string path = folder.path() + "/" + names[i];
-    Grid grid;
-    ReadPuzzleFile(path, grid);
-    std::string cells;
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c)
-        cells += grid(r, c) == 0 ? '.' : static_cast<char>('0' + grid(r, c));
-    EXPECT_EQ(cells, Fields(lines[i])[0]);
+    EXPECT_EQ(SavedCells(path), Fields(lines[i])[0]);
     // gridmake's file carries its stars.
     EXPECT_EQ(ReadAll(path).size(), 871u + 3u * std::stoul(Fields(lines[i])[1]));
   }
